The screen tile tests leave gaps. The image comparison takes its size from one image, so a grid that covers only part of the screen can still match, and a mismatch never says where it is. After a one-pixel change, only two nodes are compared with the earlier ones, and nothing keeps the old nodes alive meanwhile. ARGB32 screens, changes on both sides of a tile border, a shrinking screen and emptying the grid are untested. Please cover these cases, so that a misplaced, stale or needlessly rebuilt tile fails with a useful message.

GtkScreenTiles promises two things: the tiles together show the screen, and a tile whose pixels did not change keeps its render node. The first promise rests on samePixels in these tests, and the second on counts from update plus a few pointer comparisons. Both kinds of check are weaker than they look, so I want to strengthen them before adding cases that depend on them.

samePixels reads the width and height of a and never asks for the size of b. Its comment admits this by requiring b to be at least as large. The tests pass the image drawn from the tiles as a and the real screen as b. That drawn image probably gets its size from what the tiles report, so a grid that is too small shrinks the compared area along with it.

Take the first test's screen, which is 2 * kTile + 44 by kTile + 7. With kTileSize at 128, that is 300 by 135. If the drawn image were only 256 by 128 and matched the screen there, the present function would compare those pixels and return true, although the partial tiles at the right and bottom are missing. With a size check in front, the same input fails with "sizes differ: 256x128 and 300x135". The count from update may also catch such a fault, but the image check should not depend on that.

A plain bool also gives a poor failure. EXPECT_TRUE can only say that the value was false, which does not help to find a misplaced tile. Returning ::testing::AssertionResult keeps each call as it stands, because EXPECT_TRUE accepts that type, and lets the function name the first differing pixel. For a first difference at column 256 in row 0, the message is "first difference at (256, 0)", which points straight at a tile border. The mask 0x00ffffffu stays, since the top byte of RGB24 is still undefined.

The identity checks have a subtler weakness. The first test keeps corner and edge as raw GskRenderNode pointers and later expects the node at the last pixel to differ from edge. Nothing in the test holds a reference to the old node. If update released that node before creating its replacement, the allocator could hand out the same address again, and EXPECT_NE would fail although the tile was correctly rebuilt. I do not know that this order occurs, but the test should not depend on it.

GRefPtr solves this directly. Its explicit constructor from a raw pointer takes a reference of its own, and the tiles header already supplies the traits for GskRenderNode. I can therefore collect the nodes into a vector of GRefPtr, called before. While before lives, a new node cannot share an address with an old one. I compare through get(), because GRefPtr defines operator== but no operator!=, and I do not want the test to depend on the language version supplying one.

Holding all the nodes also lets me ask a better question than whether two chosen ones changed. A helper can walk the grid in steps of kTileSize, row by row, and return the indices of the nodes that differ from the earlier ones. Writing the pixel at (2 * kTile + 43, kTile + 6), which is (299, 134), should give exactly index 5: row 1, column 2 in a grid of three columns. Today the test checks that update returns 1, that this tile's node changed and that the corner's node did not. If update miscounted and also replaced the tile at index 1, those checks would still pass, whereas the list would be 1 and 5 and the new check would fail.

I keep corner and edge beside the new list rather than replacing them. edge is looked up through the last pixel of its tile, while the helper looks up each tile's first pixel, so comparing edge with the last collected node also pins down that both pixels find the same tile. The unchanged update gets an empty-list check next to its expected count of 0.

The border between tiles deserves a test of its own. On a screen of exactly three by two full tiles, I write the pixels at (127, 127) and (128, 128). They are diagonal neighbours, but the first is the last pixel of tile 0 and the second is the first pixel of tile 4. A single update should return 2 and replace tiles 0 and 4 alone, so an off-by-one in either direction shows up. The gradient in screenOf never produces black, so writing 0xff000000u is a real change at both places. Writing the second pixel again with the same value should then rebuild nothing, because no pixel differs from what the node shows.

The header of GtkScreenTiles says that update takes ARGB32 or RGB24 images, yet screenOf creates only RGB24. I give it a format parameter that defaults to CAIRO_FORMAT_RGB24, so the existing calls keep their meaning. The gradient's stops carry no transparency, so an ARGB32 screen is fully opaque, as the header requires. On a screen one pixel wider than a tile, the first update should give 2 nodes, and a change at (128, 0) should replace only tile 1. That also exercises a partial tile that is a single pixel wide. The comparison still masks the top byte, so it checks the colours rather than alpha.

The size change is tested only with a bigger screen. Shrinking is the direction in which stale tiles could survive, so after the large grid I give the same object a screen of 10 by 10. One node is expected, the pixel at (128, 0) must have none, and the new size check ensures that the drawn image is 10 by 10 rather than merely correct in one corner.

The last missing case is clear(). After it, I expect width and height to be 0 and the first pixel to have no node. Updating again from the same surface must then build both tiles anew, which shows that no remembered size or pixel copy keeps them from being rebuilt. I do not draw the cleared grid: a snapshot with nothing appended can yield a null node, and drawing that would test GTK rather than the tiles.

I considered one parameterised fixture running the cases for both formats. It would repeat the grid arithmetic without a new question, since the format matters only for how pixels are read and drawn, so a short separate test reads better. I also leave out what happens when a refused surface reaches a filled grid, because the header does not say whether the old tiles stay. The opening comment of the test file must change as well, because it speaks only of RGB24 and of comparing colour bits.

@@ -1,20 +1,22 @@
 /*
- * Tests that GtkScreenTiles cuts an RGB24 cairo image of the screen into a grid of tiles, each
- * with its own GSK render node. An update rebuilds only the tiles whose pixels changed, and the
+ * Tests that GtkScreenTiles cuts an RGB24 or ARGB32 cairo image of the screen into a grid of tiles,
+ * each with its own GSK render node. An update rebuilds only the tiles whose pixels changed, and the
  * nodes appended to a snapshot draw back into the same image. Helpers paint a gradient screen,
- * change one pixel, render the tiles through a GtkSnapshot and compare the colour bits of two
- * images. A null surface, an alpha-only surface and a recording surface are all refused and leave
- * the grid empty.
+ * change one pixel, render the tiles through a GtkSnapshot, compare the size and colour bits of two
+ * images and list the tiles whose node was replaced. A null surface, an alpha-only surface and a
+ * recording surface are all refused and leave the grid empty.
  */
 #include "platform/gtk/GtkScreenTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-GRefPtr<cairo_surface_t> screenOf(int width, int height)
-{
-    auto surface = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+GRefPtr<cairo_surface_t> screenOf(int width, int height, cairo_format_t format = CAIRO_FORMAT_RGB24)
+{
+    auto surface = adoptGRef(cairo_image_surface_create(format, width, height));
     cairo_t* cr = cairo_create(surface.get());
     // Something different in every tile, so a misplaced tile shows.
     auto gradient = cairo_pattern_create_linear(0, 0, width, height);
@@ -55,11 +57,16 @@
     return out;
 }
 
-// Only the size of a is read, so b must be at least as large. The top byte is masked off because
-// RGB24 leaves it undefined.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
+// The sizes must match too, or a grid covering only part of the screen would pass. The top byte is
+// masked off because RGB24 leaves it undefined.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b)
 {
     int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    if (width != widthB || height != heightB) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << width << "x" << height << " and " << widthB << "x" << heightB;
+    }
     for (int y = 0; y < height; ++y) {
         auto* rowA = reinterpret_cast<const uint32_t*>(
             cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
@@ -67,10 +74,34 @@
             cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < width; ++x) {
             if ((rowA[x] ^ rowB[x]) & 0x00ffffffu)
-                return false;
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Every tile's node, row by row. The references keep replaced nodes alive, so a new node cannot
+// turn up at the address of an old one.
+std::vector<GRefPtr<GskRenderNode>> nodesOf(const GtkScreenTiles& tiles)
+{
+    std::vector<GRefPtr<GskRenderNode>> nodes;
+    for (int y = 0; y < tiles.height(); y += GtkScreenTiles::kTileSize) {
+        for (int x = 0; x < tiles.width(); x += GtkScreenTiles::kTileSize)
+            nodes.emplace_back(tiles.nodeAt(x, y));
+    }
+    return nodes;
+}
+
+// The indices, in the order of nodesOf, of the tiles whose node is not the one in before.
+std::vector<size_t> replacedTiles(const GtkScreenTiles& tiles, const std::vector<GRefPtr<GskRenderNode>>& before)
+{
+    auto after = nodesOf(tiles);
+    std::vector<size_t> replaced;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i].get() != after[i].get())
+            replaced.push_back(i);
+    }
+    return replaced;
 }
 
 // GTK registers its render node types when it starts.
@@ -98,11 +129,14 @@
     // An x equal to the screen width lies just past the last column, so there is no node.
     EXPECT_EQ(tiles.nodeAt(2 * kTile + 44, 0), nullptr);
 
-    // The node pointers are kept so identity can be checked: an unchanged tile must keep the very
-    // same node.
+    // The nodes are kept, with references, so identity can be checked: an unchanged tile must keep
+    // the very same node.
+    auto before = nodesOf(tiles);
     GskRenderNode* corner = tiles.nodeAt(0, 0);
     GskRenderNode* edge = tiles.nodeAt(2 * kTile + 43, kTile + 6);
+    EXPECT_EQ(before.back().get(), edge) << "the first and last pixel of a tile find the same node";
     EXPECT_EQ(tiles.update(screen.get()), 0) << "an unchanged screen keeps every node";
+    EXPECT_TRUE(replacedTiles(tiles, before).empty());
     EXPECT_EQ(tiles.nodeAt(0, 0), corner);
 
     // One pixel in the last, partial tile.
@@ -110,6 +144,7 @@
     // Only the tile at column 2, row 1 holds that pixel, so exactly one node is rebuilt.
     EXPECT_EQ(tiles.update(screen.get()), 1);
     EXPECT_NE(tiles.nodeAt(2 * kTile + 43, kTile + 6), edge);
+    EXPECT_EQ(replacedTiles(tiles, before), (std::vector<size_t> { 5 }));
     EXPECT_EQ(tiles.nodeAt(0, 0), corner);
     EXPECT_TRUE(samePixels(drawTiles(tiles).get(), screen.get()));
 
@@ -119,6 +154,64 @@
     // new.
     EXPECT_EQ(tiles.update(bigger.get()), 6);
     EXPECT_TRUE(samePixels(drawTiles(tiles).get(), bigger.get()));
+
+    // A smaller screen leaves no tile behind from the bigger one.
+    auto smaller = screenOf(10, 10);
+    EXPECT_EQ(tiles.update(smaller.get()), 1);
+    EXPECT_EQ(tiles.nodeAt(kTile, 0), nullptr);
+    EXPECT_TRUE(samePixels(drawTiles(tiles).get(), smaller.get()));
+}
+
+TEST_F(GtkScreenTilesTest, PixelsOnEitherSideOfATileBorderChangeTheirOwnTiles)
+{
+    constexpr int kTile = GtkScreenTiles::kTileSize;
+    auto screen = screenOf(3 * kTile, 2 * kTile);
+    GtkScreenTiles tiles;
+    EXPECT_EQ(tiles.update(screen.get()), 6);
+    auto before = nodesOf(tiles);
+
+    // Diagonal neighbours: the last pixel of tile 0 and the first pixel of tile 4.
+    setPixel(screen.get(), kTile - 1, kTile - 1, 0xff000000u);
+    setPixel(screen.get(), kTile, kTile, 0xff000000u);
+    EXPECT_EQ(tiles.update(screen.get()), 2);
+    EXPECT_EQ(replacedTiles(tiles, before), (std::vector<size_t> { 0, 4 }));
+    EXPECT_TRUE(samePixels(drawTiles(tiles).get(), screen.get()));
+
+    // Writing the value a pixel already has changes nothing.
+    setPixel(screen.get(), kTile, kTile, 0xff000000u);
+    EXPECT_EQ(tiles.update(screen.get()), 0);
+}
+
+TEST_F(GtkScreenTilesTest, AnOpaqueArgbScreenIsTiledToo)
+{
+    constexpr int kTile = GtkScreenTiles::kTileSize;
+    // The second tile is a single pixel wide.
+    auto screen = screenOf(kTile + 1, kTile, CAIRO_FORMAT_ARGB32);
+    GtkScreenTiles tiles;
+    EXPECT_EQ(tiles.update(screen.get()), 2);
+    EXPECT_TRUE(samePixels(drawTiles(tiles).get(), screen.get()));
+
+    auto before = nodesOf(tiles);
+    setPixel(screen.get(), kTile, 0, 0xff000000u);
+    EXPECT_EQ(tiles.update(screen.get()), 1);
+    EXPECT_EQ(replacedTiles(tiles, before), (std::vector<size_t> { 1 }));
+    EXPECT_TRUE(samePixels(drawTiles(tiles).get(), screen.get()));
+}
+
+TEST_F(GtkScreenTilesTest, AClearedGridIsEmptyAndIsBuiltAnewFromTheSameScreen)
+{
+    constexpr int kTile = GtkScreenTiles::kTileSize;
+    auto screen = screenOf(kTile + 1, kTile);
+    GtkScreenTiles tiles;
+    EXPECT_EQ(tiles.update(screen.get()), 2);
+
+    tiles.clear();
+    EXPECT_EQ(tiles.width(), 0);
+    EXPECT_EQ(tiles.height(), 0);
+    EXPECT_EQ(tiles.nodeAt(0, 0), nullptr);
+
+    EXPECT_EQ(tiles.update(screen.get()), 2);
+    EXPECT_TRUE(samePixels(drawTiles(tiles).get(), screen.get()));
 }
 
 TEST_F(GtkScreenTilesTest, SurfacesThatAreNotImagesOfPixelsAreIgnored)
